The main window's view tests leave wiring mistakes unnoticed. Nothing checks that a setup row follows its own flag rather than a neighbour's, that the login, standby and virtual desktop toggles switch back from a changed value, or that an emptied advanced note disappears. Also untested are a sign-in or pending request without an address, a bundle that has a build but no usable version, the title after one step back from a notice, and the licence page when the file is missing or holds a bad record. Please cover these cases, keeping the existing checks.

The view tests publish a HostViewState, click items by name and compare texts, visibility and port calls. Their weak spot is the choice of states. Several checks set fields together or visit a value in one direction, so a view that reads the wrong field can still give the expected answer. I want states that separate a correct view from the mistakes that are easy to make in bindings, without touching the views themselves.

The clearest case is the setup rows. After the accessible name check, the test publishes signedIn() and then goes through the three rows. That state has sign-in and both permissions done, so the rows agree whichever of the three flags each one reads. If screenRecordingRow were bound to inputAllowed by mistake, this step could not tell. The fields are neighbouring booleans in HostViewState, which makes such a swap an easy slip.

I therefore publish a default state with exactly one flag set and look at all three rows each time. With only screenAllowed true, screenRecordingRowState must read "done" and the other two must not. With the swapped binding, screenRecordingRow is not "done" in that step, and the comparison fails with the row's name. The step with everything allowed stays after it, since it shows that the flags also work together.

In that loop I compare whether the state equals "done", instead of expecting "todo" for the rows whose flag is unset. The question is whether a row follows its own flag, and a yes or no answers it fully. How the accessibility row names its unfinished state is a separate matter that this check does not need to fix. A pointer to member in a small table keeps each flag beside its row, so the expected answer is just whether the two flags are the same.

The toggles have a similar gap. HostViewState starts with openAtLogin and standby false and useVirtualIPadDesktop true, so clicking a toggle in a window with default state covers a single direction. A toggle that always asked for true would pass for openAtLogin. The new test publishes the opposite of the default for one toggle at a time. With openAtLogin true, a click has to give exactly "openAtLogin(false)", and with useVirtualIPadDesktop false it has to give "useVirtualIPadDesktop(true)".

I change one option per step rather than all three together. The two login options might influence each other on screen, and a failure caused by that would be hard to read. The recorded calls are cleared after the publish and before the click, so the compared list holds what the click caused. The recording port notes a toggle's request without changing its state, which means every step begins from the value the test has just published.

The sign-in subtitle table is meant to show which text wins, yet the row with a pending request also has an address. Imagine a view that looks for a missing address before it looks at the request. It passes the present four rows: the pending row has an address, and the row without an address has no request. With a request pending and no address, that view would show "로그인이 필요합니다", while the priority order calls for "로그인 준비 중…".

So I add that combination, and the matching one for sign-in without an address, which must still read "로그인됨 · 내 기기 관리". Both are likely states in practice, because the address is optional and a request can be on its way before an address arrives. These two rows stand outside the priority order of the first four, so a short comment beside them says why they are there. The loop already builds a fresh state for each row, so no address can carry over.

In the advanced section, the test publishes a note, checks its text and colour, and closes the group. It never publishes an empty note afterwards, so a line that appears once and then stays would go unnoticed while the section is open. I publish a copy of the state with the note cleared and the status changed to "연결됨". The note's line must go, and the status line must stay and show the new text.

Then I publish the earlier state again before the header is clicked. This keeps the closing step under the same condition as today, with a note present, and it shows that the line can return. After the click I check both lines instead of the status alone. The note belongs to the same section, so closing the group should hide it even though its text is not empty.

Leaving the notices is checked at the end of the path only: aboutBack is clicked twice, and then the title of the first page is expected. Nothing looks at the stop between the two clicks, although the comment promises one step per level. After the first click the title has to be "오픈 소스 사용권". One more comparison there turns the comment into a check, and it also tells me which of the two steps went wrong if the final title is ever different.

The test for notices that cannot load writes one kind of file, a JSON object where a list belongs. A missing file and a list with a record that lacks its text should lead to the same message in the window. AppContent::notices() hands QML only a list, and for these faults that list is probably empty, so the page has no way to tell them apart. I still want the message confirmed in the window, since that is what a user reads.

I turn this test into a parameterised one instead of looping over the files in one window. Each case then gets its own fixture, with its own bundle folder and window, and no file from an earlier case can be found when the pointer is null. Reopening one window would also raise the question of when the sheet reads the file again. The existing object case stays as a parameter, and the two expectations about noticesMissing now apply to each of the three cases. The price is a new suite name for that test, so any filter that selects it by name would need checking.

The version table covers a missing build and a build that is no text, but it has no row for the reverse. An implementation that gave up on the build whenever the short version is absent would return " ()" and pass all four present rows. With only CFBundleVersion set to 77, the line must be "버전  (77)", with two spaces left by the empty version. PropertyList::text returns a value only for a text, so an integer 2 as the version has to give the same line.

@@ -232,6 +232,27 @@
     EXPECT_FALSE(shown("signInRowMark"));
     EXPECT_EQ(find("screenRecordingRow")->property("accessibleName").toString().toStdString(),
               "화면 녹화, Mac 화면을 iPad에 보여주세요");
+    // One flag at a time first: with all three set below, a row bound to another row's flag would
+    // read "done" just the same.
+    struct Flag {
+        const char* row;
+        bool HostViewState::*flag;
+    };
+    const Flag flags[] = {
+        {"signInRow", &HostViewState::signedInForUI},
+        {"screenRecordingRow", &HostViewState::screenAllowed},
+        {"accessibilityRow", &HostViewState::inputAllowed},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.row);
+        HostViewState state;
+        state.*set.flag = true;
+        publish(state);
+        for (const auto& seen : flags) {
+            const bool done = find(std::string(seen.row) + "State")->property("state").toString() == "done";
+            EXPECT_EQ(done, seen.flag == set.flag) << seen.row;
+        }
+    }
     publish(signedIn());
     for (const char* row : {"signInRow", "screenRecordingRow", "accessibilityRow"}) {
         SCOPED_TRACE(row);
@@ -240,6 +261,29 @@
     port.calls.clear();
     click("screenRecordingRow");
     EXPECT_EQ(port.calls, std::vector<std::string>{"permission(false)"}) << "a granted row stays pressable";
+}
+
+// Each toggle starts from the opposite of its default here, so its call has to go back to the
+// default. One option changes at a time, which keeps the toggles from influencing each other.
+TEST_F(ViewTest, TogglesSwitchBackFromAChangedValue) {
+    show();
+    struct Row {
+        const char* item;
+        bool HostViewState::*option;
+        bool value;
+        const char* call;
+    };
+    for (const auto& row : {Row{"openAtLoginToggle", &HostViewState::openAtLogin, true, "openAtLogin(false)"},
+                            Row{"standbyToggle", &HostViewState::standby, true, "standby(false)"},
+                            Row{"virtualDesktopToggle", &HostViewState::useVirtualIPadDesktop, false, "useVirtualIPadDesktop(true)"}}) {
+        SCOPED_TRACE(row.item);
+        HostViewState state;
+        state.*row.option = row.value;
+        publish(state);
+        port.calls.clear();
+        click(row.item);
+        EXPECT_EQ(port.calls, std::vector<std::string>{row.call});
+    }
 }
 
 TEST_F(ViewTest, SignInRowSubtitleTakesTheFirstThatApplies) {
@@ -256,6 +300,9 @@
         {"request outstanding", false, true, true, "로그인 준비 중…"},
         {"no address", false, false, false, "로그인이 필요합니다"},
         {"address", false, false, true, "로그인 필요 · 눌러 계정 선택"},
+        // Outside that order: the first two texts also win when there is no address.
+        {"signed in, no address", true, false, false, "로그인됨 · 내 기기 관리"},
+        {"request outstanding, no address", false, true, false, "로그인 준비 중…"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,8 +335,21 @@
     EXPECT_TRUE(shown("advancedNote"));
     EXPECT_EQ(text("advancedNote"), state.note);
     EXPECT_EQ(find("advancedNote")->property("color").value<QColor>(), QColor("#ff9f0a"));
+    // While the section stays open, the status follows the model and an emptied note takes its
+    // line away.
+    auto emptied = state;
+    emptied.status = "연결됨";
+    emptied.note.clear();
+    publish(emptied);
+    EXPECT_TRUE(shown("advancedStatus"));
+    EXPECT_EQ(text("advancedStatus"), "연결됨");
+    EXPECT_FALSE(shown("advancedNote"));
+    // The note comes back, so that closing the section has both lines to hide.
+    publish(state);
+    EXPECT_TRUE(shown("advancedNote"));
     click("advancedGroupHeader");
     EXPECT_FALSE(shown("advancedStatus"));
+    EXPECT_FALSE(shown("advancedNote"));
 }
 
 TEST_F(ViewTest, NoticesListTheFileInOrderOrSayTheyCouldNotLoad) {
@@ -342,14 +402,33 @@
     // One step back for each level: from the notice to the list, then from the list to the first
     // page.
     click("aboutBack");
+    EXPECT_EQ(text("aboutTitle"), "오픈 소스 사용권") << "back to the list, not past it";
     click("aboutBack");
     EXPECT_EQ(text("aboutTitle"), "앱 정보 및 개인정보");
 }
 
-TEST_F(ViewTest, NoticesThatCannotLoadShowOneRow) {
+struct UnusableNotices {
+    const char* name;
+    const char* file;
+};
+
+const UnusableNotices unusableNotices[] = {
     // Valid JSON, but an object where a list is expected, so it is the shape and not the syntax
     // that makes loading fail.
-    bundle.writeResource("ThirdPartyNotices.json", "{\"not\": \"an array\"}");
+    {"AnObject", "{\"not\": \"an array\"}"},
+    // The second record is good, but the first one spoils the whole list.
+    {"ARecordWithoutText", R"([{"id":"b","name":"Beta","version":""},{"id":"a","name":"A","version":"1","text":"A"}])"},
+    {"NoFile", nullptr},
+};
+
+// Each case has a fixture of its own, so its window never meets the file of another case.
+class UnusableNoticesTest : public ViewTest, public ::testing::WithParamInterface<UnusableNotices> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableNoticesTest, ::testing::ValuesIn(unusableNotices),
+                         [](const ::testing::TestParamInfo<UnusableNotices>& info) { return std::string(info.param.name); });
+
+TEST_P(UnusableNoticesTest, NoticesThatCannotLoadShowOneRow) {
+    if (GetParam().file) bundle.writeResource("ThirdPartyNotices.json", GetParam().file);
     show();
     click("aboutButton");
     click("openSourceLink");
@@ -370,6 +449,9 @@
         {"both keys", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>1.4</string><key>CFBundleVersion</key><string>77</string></dict></plist>)", "버전 1.4 (77)"},
         {"no build", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>1.4</string></dict></plist>)", "버전 1.4 ()"},
         {"a build that is no text", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>2</string><key>CFBundleVersion</key><integer>9</integer></dict></plist>)", "버전 2 ()"},
+        // The build stays in its brackets when the version before it is missing or is no text.
+        {"no version", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleVersion</key><string>77</string></dict></plist>)", "버전  (77)"},
+        {"a version that is no text", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleShortVersionString</key><integer>2</integer><key>CFBundleVersion</key><string>77</string></dict></plist>)", "버전  (77)"},
         {"neither", nullptr, "버전  ()"},
     };
     for (const auto& row : rows) {
